The supporter tier tests compare the look-ups by id alone, so a look-up that answered a copy of a tier would pass, although the header promises catalogue entries with stable addresses. The tables also leave gaps: 998 and 1998 cents are untested, three tiers on sale are never looked up by id, and few named tiers meet few paid amounts. Please have the tests confirm that each look-up answers the catalogue's own entry, pin every price threshold from both sides, and check every named tier or badge against every tier price, so that a ranking mistake cannot slip through.

The three look-ups return `const SupportTier*`, and the header says that they answer a tier of the catalogue with a stable address, or nullptr for none. The tests pass each result through `idOf`, which reduces the pointer to a `QString`. From then on only the id is compared, so the part of the promise that concerns the address is never checked.

This matters because a pointer can carry the right id and still be the wrong object. A look-up that kept its own copy of the rope tier would give "rope" through `idOf` and satisfy the present expectation. Code that compares the pointer with an element of `supportTiers()`, or expects both to be the same object, would then go wrong without any test failing.

The second weakness is in the amounts. The table for `supportTierByCents` covers both sides of 99, 299 and 9999, with 98 and 99, 298 and 299, and 9998 and 9999. For quickdraw it only has 1000, and for chalk_bag it has 1999 but not 1998. If the comparison were wrong only around quickdraw, so that 999 still gave toothbrush, the row for 1000 would not notice.

I could add the missing amounts as literal rows, but walking the catalogue is the better fit here. For each tier, `tier.cents - 1` must give the entry before it, and `tier.cents` must give the tier itself. The cheapest tier has no predecessor, so `previous` starts as nullptr, which is exactly the answer expected for 98. The header states that the list is ordered cheapest first, so the predecessor in the list is also the next lower threshold.

Take 998 as an example. The present table never passes it, so nothing is asserted for it. In the new walk, when `tier` is quickdraw, `supportTierByCents(998)` must equal the address of toothbrush, and `supportTierByCents(999)` must equal the address of quickdraw. The same happens at 1998 and 1999, with quickdraw and chalk_bag.

The existing literal rows stay, because they state outcomes that a reader can check against the product definition without running a loop. I also want two more amounts there, `supportBadgeCents::heart` and `supportBadgeCents::product`. Both must still give rope, since the badges are not for sale. The row for 2^31 lies above both values, and the new rows test the two points where a look-up that wrongly included the badges would begin to answer them.

For the addresses I need a reference that does not depend on the functions under test. `allEntries` collects pointers from `productSupportBadge()`, `heartSupportBadge()` and `supportTiers()`, all of which return references. `expectEntry` then finds the entry with the expected id among those pointers and compares its address with the result. Using `supportTierById` to build the reference would be shorter, but a look-up that returned copies would then be checked against its own copy.

`expectEntry` keeps the comparison by id beside the comparison by address. Two differing addresses tell a developer very little, whereas two ids show at once which tier came back. A miss fits the same helper: no entry has the id "(none)", so the reference stays nullptr and the result has to be nullptr as well. A misspelt id in a table cannot pass unnoticed either, because the id comparison would fail.

`supportTierForUser` needs the most care, because it combines two answers. The header says that of the two tiers the one with more cents wins, which means the cents of the tiers and not the amount paid. No present row separates these readings. With 50 paid and heart named, heart wins either way, and with 9999 paid and magnesium_day named, rope wins either way.

A row with `qint64(1) << 31` paid and heart named does separate them. The amount is 2147483648 and the heart has 1073741823 cents, so an implementation that compared the raw amount would choose the paid side and answer rope. The correct comparison is rope's 9999 against the heart's 1073741823, which gives heart. Today that input is not tried, and with the new row it must give heart.

The other new rows for a user cover inputs that a record could plausibly hold. "ROPE" with 1999 must give chalk_bag, because trimming does not forgive case and the amount then decides. A blank id with 999 must give quickdraw, which differs from the present blank row, where the amount is 0 and nothing is found. A negative amount must not spoil a named toothbrush, and without a name it must give no tier.

Beyond the rows, I want every entry paired with every tier price. There are seven entries and five prices, so that makes thirty-five combinations, which is too many for a readable table but simple as two nested loops. The expected answer is the entry with more cents. When both sides are equal they are the same entry, so the rule that the id wins a tie has no separate outcome to observe. Each entry is also tried with an absent amount, where the name alone must decide. The loop does restate the rule being tested, which is why the literal rows remain beside it.

The table for `supportTierById` gains toothbrush, quickdraw and chalk_bag, so each entry is found there at least once. It also gains misses with a trailing space, with spaces on both sides, with a single space, and with "Heart". The present misses have a leading space only, so an implementation that stripped only trailing spaces would still pass. As the look-up by id must be exact while the look-up for a user trims, both sides of that difference deserve to be pinned.

Moving the comparison into a helper means that the loops can no longer stream their message onto the assertion, so each loop uses `SCOPED_TRACE` to keep the id or the amount in a failure. I build those texts as `std::string`, and I include `<string>`, `<utility>` and `<vector>` directly since the tests use these types themselves. The expectations follow from the header's stated contract, so the program probably needs no change to satisfy them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vrex;
 
@@ -16,6 +19,27 @@
 QString idOf(const SupportTier* tier)
 {
     return tier ? tier->id : QStringLiteral("(none)");
+}
+
+// Every entry of the catalogue by address: the two badges that cannot be bought, then the tiers on
+// sale. Built without the look-ups, so it can serve as the reference for them.
+std::vector<const SupportTier*> allEntries()
+{
+    std::vector<const SupportTier*> entries{&productSupportBadge(), &heartSupportBadge()};
+    for (const SupportTier& tier : supportTiers()) entries.push_back(&tier);
+    return entries;
+}
+
+// Expects a look-up to answer the entry with the given id itself, not an equal copy of it, or null
+// for "(none)". The ids are compared as well because a bare address says little in a failure.
+void expectEntry(const SupportTier* found, const QString& id)
+{
+    const SupportTier* entry = nullptr;
+    for (const SupportTier* candidate : allEntries()) {
+        if (candidate->id == id) entry = candidate;
+    }
+    EXPECT_EQ(idOf(found), id);
+    EXPECT_EQ(found, entry);
 }
 
 }  // namespace
@@ -89,11 +113,16 @@
 {
     const std::vector<std::pair<QString, QString>> cases{
         {"vrex", "vrex"},          {"heart", "heart"},   {"rope", "rope"},
-        {"magnesium_day", "magnesium_day"},
+        {"magnesium_day", "magnesium_day"},              {"toothbrush", "toothbrush"},
+        {"quickdraw", "quickdraw"},                      {"chalk_bag", "chalk_bag"},
         {"Rope", "(none)"},        {" rope", "(none)"},  {"VREX", "(none)"},
-        {"", "(none)"},            {"gold", "(none)"},
-    };
-    for (const auto& [id, expected] : cases) EXPECT_EQ(idOf(supportTierById(id)), expected) << id.toStdString();
+        {"rope ", "(none)"},       {"Heart", "(none)"},  {" heart ", "(none)"},
+        {"", "(none)"},            {" ", "(none)"},      {"gold", "(none)"},
+    };
+    for (const auto& [id, expected] : cases) {
+        SCOPED_TRACE(id.toStdString());
+        expectEntry(supportTierById(id), expected);
+    }
 }
 
 // Amounts on both sides of a threshold pin the comparison as "at least": 298 still gives
@@ -105,15 +134,35 @@
         {-500, "(none)"},      {0, "(none)"},      {98, "(none)"},          {99, "magnesium_day"},
         {298, "magnesium_day"}, {299, "toothbrush"}, {1000, "quickdraw"},    {1999, "chalk_bag"},
         {9998, "chalk_bag"},   {9999, "rope"},     {1000000, "rope"},
-        // The badges that cannot be bought are never reached by paying.
+        // The badges that cannot be bought are never reached by paying, neither with exactly their
+        // own cents nor with more.
+        {supportBadgeCents::heart, "rope"},
+        {supportBadgeCents::product, "rope"},
         {qint64(1) << 31, "rope"},
     };
-    for (const auto& [cents, expected] : cases) EXPECT_EQ(idOf(supportTierByCents(cents)), expected) << cents;
+    for (const auto& [cents, expected] : cases) {
+        SCOPED_TRACE(std::to_string(cents));
+        expectEntry(supportTierByCents(cents), expected);
+    }
+}
+
+// Walks the catalogue, so each threshold is pinned from both sides: one cent short of a tier gives
+// the tier before it (none before the cheapest), the exact amount gives the tier itself.
+TEST(SupportTiers, byCentsChangesTheTierExactlyAtEachThreshold)
+{
+    const SupportTier* previous = nullptr;
+    for (const SupportTier& tier : supportTiers()) {
+        SCOPED_TRACE(tier.id.toStdString());
+        EXPECT_EQ(supportTierByCents(tier.cents - 1), previous);
+        EXPECT_EQ(supportTierByCents(tier.cents), &tier);
+        previous = &tier;
+    }
 }
 
 // Whichever tier ranks higher by cents wins. Paying 999 reaches quickdraw, which beats the named
 // toothbrush at 299, while the named vrex at 2^30 beats the rope that 9999 reaches. An unknown
-// name such as "platinum" counts as no name, so the amount decides alone.
+// name such as "platinum" counts as no name, so the amount decides alone. The cents compared are
+// those of the two tiers, never the raw amount.
 TEST(SupportTiers, forUserTakesTheHigherOfTheTierNamedAndTheTierPaid)
 {
     // Both inputs are optional, so an absent value can be tested apart from a zero amount or a
@@ -133,11 +182,35 @@
         {1999, std::nullopt, "chalk_bag"},
         {50, QStringLiteral("heart"), "heart"},
         {9999, QStringLiteral("magnesium_day"), "rope"},
+        // More than the heart's own cents, yet the amount only reaches rope, which ranks below it.
+        {qint64(1) << 31, QStringLiteral("heart"), "heart"},
+        // Trimming does not forgive the case, and a blank id leaves the amount to decide.
+        {1999, QStringLiteral("ROPE"), "chalk_bag"},
+        {999, QStringLiteral("   "), "quickdraw"},
+        {-500, QStringLiteral("toothbrush"), "toothbrush"},
+        {-500, std::nullopt, "(none)"},
     };
     for (const Case& c : cases) {
         // The value_or fallbacks only shape the failure message, where -1 stands for an absent
         // amount.
-        EXPECT_EQ(idOf(supportTierForUser(c.cents, c.id)), c.expected)
-            << c.cents.value_or(-1) << " " << c.id.value_or(QStringLiteral("(absent)")).toStdString();
-    }
-}
+        SCOPED_TRACE(std::to_string(c.cents.value_or(-1)) + " "
+                     + c.id.value_or(QStringLiteral("(absent)")).toStdString());
+        expectEntry(supportTierForUser(c.cents, c.id), c.expected);
+    }
+}
+
+// Pairs every entry, named by its id, with the price of every tier on sale. On a tie both sides
+// are the same entry, so the comparison below needs no special case for it.
+TEST(SupportTiers, forUserRanksEveryNamedEntryAgainstEveryTierPaid)
+{
+    for (const SupportTier* named : allEntries()) {
+        SCOPED_TRACE(named->id.toStdString());
+        // Without an amount the name decides alone.
+        EXPECT_EQ(supportTierForUser(std::nullopt, named->id), named);
+        for (const SupportTier& paid : supportTiers()) {
+            SCOPED_TRACE(paid.id.toStdString());
+            const SupportTier* higher = named->cents >= paid.cents ? named : &paid;
+            EXPECT_EQ(supportTierForUser(paid.cents, named->id), higher);
+        }
+    }
+}
